The writer tests cannot express a text line that begins with "#". The case table stores every line as a string and takes a leading "#" to mean "write an integer", so the text "#4" is written as the number 4, and "# note" stops the test with a conversion exception. Such text is ordinary content for the writer and needs coverage. Let the writing cases state text and integers without confusing the two, add a case with text beginning with "#", and have the round-trip test read such lines back as well. Existing cases and checks must keep their meaning.

The problem is in how the writing tests describe their input. WriteCase keeps its lines as a vector of std::string, and the comment beside the field says that "#n" writes the integer n. The loop in WritesCrLfLines applies that convention: a non-empty line whose first character is '#' goes through std::stol and on to the integer overload of writeLine, and any other line goes to the text overload. The decision therefore rests on the content of the string, although TextWriter itself treats text and integers as two distinct argument types.

That makes one kind of text unreachable, which the comment above the field admits. If I put the text "#4" in a case and expect the bytes "#4\r\n", the loop strips the '#', converts the rest and calls writeLine with the integer 4. The sink then holds "4\r\n", and the comparison fails although the writer has done nothing wrong. The text "# note" fares worse: std::stol receives " note", finds no digits and throws std::invalid_argument, so the test dies before it compares anything. A bare "#" ends the same way, because std::stol receives an empty string.

The same conversion is also loose about mistakes in the table. std::stol accepts trailing characters, so an entry such as "#4x" quietly writes 4 and drops the x. Where long has 64 bits, a value beyond the 32-bit range is converted without complaint and then cut down by the static_cast. A typo in a case should not turn into a different valid input, so I prefer the table to hold real integers that the compiler sees as integers.

The natural fix is to give each line its kind as a type. I declare OutputLine as a std::variant of std::string and std::int32_t, the two things a line can be when it reaches writeLine. The table then reads plainly: 4 is an integer and "#4" is text. The structured bindings in this file and the std::string_view in the TextWriter interface already require C++17, so std::variant brings no new language level. It does need its own include, and I add <cstdint> too, since the tests use std::int32_t and the INT32 limits directly.

I considered keeping the strings and adding an escape, for example a doubled "#" for literal text. That would be a smaller change, but it leaves a little parser inside the test whose own errors look like writer errors, and every reader of the table would have to learn the rule. A different marker character only moves the blind spot to another text. A separate string of operation letters, in the way the reading cases use ops, would work, but two parallel fields can fall out of step, which a typed element cannot.

Writing a list of such lines is needed in two tests, so I put it into one helper, writeAll, which creates the sink and the writer, visits each line, flushes, and returns the bytes. The visitor is a generic lambda that calls writeLine with whatever the variant holds. A std::string converts to std::string_view and an std::int32_t matches the integer overload exactly, so overload resolution makes the choice that the '#' test makes today. The flush has to stay inside the helper, because TextWriter holds back output until a block is full.

One detail in the table needs care. The lower limit cannot be spelled -2147483648, because 2147483648 does not fit an int and the literal takes a wider type. The variant's converting constructor may then refuse the value as a narrowing conversion. INT32_MIN avoids that, and the round-trip test already uses it together with INT32_MAX. The expected bytes of the Extremes case stay as they are, so it still pins both limits in decimal.

The new case writes the text "#4", the integer 4, the text "#" and the text "# note", and expects "#4\r\n4\r\n#\r\n# note\r\n". Placing "#4" directly before 4 is deliberate: the two lines differ only by the character that the present loop removes, so any confusion between text and integer shows up at once.

The round-trip test gains from the same type. It holds texts and numbers in two lists walked by one index, with a comment warning that their lengths must match. A single list of OutputLine needs no such warning, and the reading loop can pick readLine or readInteger from the kind of each line. I keep the existing texts and numbers in their present alternation, including the 5000-character text and both limits, and append "#4" with 4 and "#" with 0.

The alternation matters because a text line directly after a number proves that the integer read also consumes its line end, so that remark stays next to the integer branch. The five-byte chunks and the final atEnd check also remain. By the reading rules, '#' has no special meaning in a text line, so "#4" should come back unchanged and the following 4 should read as an integer.

@@ -1,7 +1,9 @@
 // The text-file reading and writing rules, over bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "forms/Errors.h"
@@ -186,17 +188,21 @@
     }
 }
 
+// One line to write. Its type picks the writeLine overload, so a text may begin with any character
+// and still be written as text.
+using OutputLine = std::variant<std::string, std::int32_t>;
+
 struct WriteCase {
     const char* name;
-    // A text line that itself begins with "#" therefore cannot be expressed here.
-    std::vector<std::string> lines;  // "#n" writes the integer n
+    std::vector<OutputLine> lines;
     std::string bytes;
 };
 
 const std::vector<WriteCase> kWriteCases = {
-    {"Defaults", {"C:\\", "KEEPFILE", "NONE", "LAYER3", "Stereo", "#4", "#6"}, kDefaults},
-    {"Negative", {"#-1", "#0", "#11"}, "-1\r\n0\r\n11\r\n"},
-    {"Extremes", {"#2147483647", "#-2147483648"}, "2147483647\r\n-2147483648\r\n"},
+    {"Defaults", {"C:\\", "KEEPFILE", "NONE", "LAYER3", "Stereo", 4, 6}, kDefaults},
+    {"Negative", {-1, 0, 11}, "-1\r\n0\r\n11\r\n"},
+    {"Extremes", {INT32_MAX, INT32_MIN}, "2147483647\r\n-2147483648\r\n"},
+    {"TextBeginningWithHash", {"#4", 4, "#", "# note"}, "#4\r\n4\r\n#\r\n# note\r\n"},
     {"EmptyLines", {"", ""}, "\r\n\r\n"},
     {"TextKeptAsIs", {" 4 Bit", "Joint Stereo", "D:\\Music\\"}, " 4 Bit\r\nJoint Stereo\r\nD:\\Music\\\r\n"},
     {"Nothing", {}, ""},
@@ -204,21 +210,22 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes the lines in order with a fresh writer and gives all the bytes that reach the sink.
+std::string writeAll(const std::vector<OutputLine>& lines) {
+    forms::StringSink sink;
+    forms::TextWriter writer(sink);
+    for (const OutputLine& line : lines)
+        std::visit([&writer](const auto& value) { writer.writeLine(value); }, line);
+    // The writer holds back output until a block is full, so the sink is complete only after this.
+    writer.flush();
+    return sink.bytes;
+}
+
 class TextWriterTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(TextWriterTest, WritesCrLfLines) {
     const WriteCase& c = GetParam();
-    forms::StringSink sink;
-    forms::TextWriter writer(sink);
-    for (const std::string& line : c.lines) {
-        if (!line.empty() && line[0] == '#')
-            writer.writeLine(static_cast<std::int32_t>(std::stol(line.substr(1))));
-        else
-            writer.writeLine(line);
-    }
-    // The writer holds back output until a block is full, so the sink is complete only after this.
-    writer.flush();
-    EXPECT_EQ(sink.bytes, c.bytes);
+    EXPECT_EQ(writeAll(c.lines), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextWriterTest, ::testing::ValuesIn(kWriteCases),
@@ -253,25 +260,20 @@
 }
 
 TEST(TextFileRoundTrip, WrittenLinesReadBack) {
-    const std::vector<std::string> texts = {"", "C:\\Program Files\\", "Dual mono", std::string(5000, 'z'),
-                                            "a\nb", " lead and trail "};
-    // Indexed together with texts, so both lists need the same length.
-    const std::vector<std::int32_t> numbers = {0, 4, -1, 11, INT32_MAX, INT32_MIN};
-    forms::StringSink sink;
-    forms::TextWriter writer(sink);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        writer.writeLine(texts[i]);
-        writer.writeLine(numbers[i]);
-    }
-    writer.flush();
+    const std::vector<OutputLine> lines = {
+        "", 0, "C:\\Program Files\\", 4, "Dual mono", -1, std::string(5000, 'z'), 11,
+        "a\nb", INT32_MAX, " lead and trail ", INT32_MIN, "#4", 4, "#", 0};
     // Five-byte chunks make the longer lines span many refills, the 5000-character one above all.
-    MemorySource source(sink.bytes, 5);
-    TextReader reader(source);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(reader.readLine(), texts[i]);
-        // The integer read must also consume its line end, or the next readLine would return an
-        // empty string instead of the next text.
-        EXPECT_EQ(reader.readInteger(), numbers[i]);
+    MemorySource source(writeAll(lines), 5);
+    TextReader reader(source);
+    for (const OutputLine& line : lines) {
+        if (const std::string* text = std::get_if<std::string>(&line)) {
+            EXPECT_EQ(reader.readLine(), *text);
+        } else {
+            // The integer read must also consume its line end, or the next readLine would return an
+            // empty string instead of the next text.
+            EXPECT_EQ(reader.readInteger(), std::get<std::int32_t>(line));
+        }
     }
     EXPECT_TRUE(reader.atEnd());
 }
